The kelvo tests do not reliably put back what they change in the process. The fixture clears TMPDIR, TINDREL_IPC_DIR and TINDREL_PORT_DEVICES after each test even when the runner had set them. The display test turns an empty DISPLAY into an absent one. A failed assertion in the path-as-port test leaves the process in a folder that is then deleted, so one failure can break later tests. Environment variables, the current folder and the modal driver should return to their earlier state however a test ends, with checks that pin this down.

These tests change three kinds of process-wide state: environment variables, the current folder and the installed modal driver. Each place undoes its change by hand, with statements that run only if control reaches them. Some of those statements do not restore the earlier state even when they do run. I want the restoring to be tied to scope, so that neither the path out of a test nor the state before it matters.

The environment is the clearest case. `SetUp` overwrites `TMPDIR`, `TINDREL_IPC_DIR` and `TINDREL_PORT_DEVICES` without reading their old values, and `TearDown` calls `unsetenv` on all three. Suppose the runner starts the process with `TMPDIR` set to `/var/tmp/run`. During the first test the variable holds the test's own folder, and after that test it is absent. Any other test in the same process then runs without the temporary folder its runner chose.

The display test does try to remember the old value, but it stores it as a plain string in which "not set" and "set to nothing" look the same. With `DISPLAY` equal to the empty string, `getenv` returns a non-null pointer, `oldDisplay` becomes empty, and the final branch calls `unsetenv`. The variable was present before the test and is absent after it. That is a small difference, but it comes from the same missing distinction, so one solution should cover both.

The current folder is where a single failure can spread. The test with a path in place of a port moves into `dir + "sub"` and moves back only after its loop. Inside that loop stands `ASSERT_GE(row, 0)`, and a failed `ASSERT_` macro returns from the test body at once. If the row for `victim` were missing, the process would stay in the `sub` folder, and `TearDown` would then remove the whole of `dir` beneath it. On Linux a later call to `std::filesystem::current_path()` throws in that situation, so an unrelated test could fail and hide the real cause.

The modal driver is less exposed, because the checks between installing and restoring it are of the `EXPECT_` kind and do not return. An exception would still skip `SetModalDriver(old)`. The driver is a local object, so the framework would keep a pointer to an object that is already destroyed. Both tests that install a driver write the same save and restore around a local `Driver` struct, so they gain from the same treatment.

I choose small guard classes whose destructors do the restoring. The alternative is to extend `TearDown` with saved copies of everything, but the fixture would then have to know about `DISPLAY`, the current folder and the driver, which only one or two tests touch. Replacing the `ASSERT_` in the loop with an `EXPECT_` would avoid the early return, but it would weaken the test and let it go on with row -1. Destructors handle normal ends, early returns and caught exceptions alike.

`KeptVariable` reads the variable in its constructor and keeps it in a `std::optional<std::string>`, so absence and an empty value are distinct. Its `Set` and `Unset` may be called any number of times, and the destructor goes back to the value found at construction, not to the one before the last call. With `/var/tmp/run` as the starting value, the variable is `/var/tmp/run` again afterwards. With an empty `DISPLAY` it is empty again, and with no variable at all it is absent again.

The fixture holds three of these guards as members, one for each variable it sets. GoogleTest builds a new fixture object for each test, so the values are saved before `SetUp` and restored when the object is destroyed, which is after `TearDown`. I declare them before the other members, because members are destroyed in reverse order, and the variables then stay in force until the rest of the fixture is gone. `TearDown` can therefore drop its three `unsetenv` calls and keep the removal of the folder.

Tests that point the port at another device call `ports.Set` on the fixture's own guard. This covers the progress test, the failing-port test and the aborted-copy test. A second guard inside each loop would work too, but it would restore the fixture's value at the end of every pass for no benefit. The strings given to the variable are the same as today, so what the program reads during these tests does not change.

`KeptCurrentFolder` takes the folder to work in, remembers the current one and returns to it in the destructor. There I use the overload with a `std::error_code`, because an exception leaving a destructor would end the whole run. A failure to return must not pass silently either, so the destructor reports it with `EXPECT_FALSE`. The path test now returns to the old folder at its closing brace instead of just before the last two reads. That is safe because both `ReadAll` calls use paths that start with `dir`, which is absolute.

`DialogAnswers` is a `ModalDriver` that installs itself, runs one function for each dialog and counts the runs. `framework/dialog.h` already has `ScriptedModalDriver`, but that one takes one step per modal run and cancels the dialog when no step is left. The file dialog test gives the same answer to both of its runs, so a single function fits it better. The count keeps the existing check that the driver ran exactly twice.

In the program start test I keep the driver in an inner block around the about command. The earlier driver is then back before `app.ExitInstance()` runs, as it is today. The caption moves to a local string that outlives the block, and the comparison with "About Kelvo" stays. In the failing-port test the driver can stay until the end of the body, because what follows only reads a file and a list text.

The guards need checks of their own, since a mistake in one of them would otherwise go unnoticed. For variables I pin three starting states: absent, `kept` and empty, with the last two passing through both `Set` and `Unset`. For the folder I delete the directory while the process is still in it, which is the state that an early return leads to today, and I expect the old folder afterwards. For drivers I nest two guards and expect the outer one after the inner one, then whatever was installed before both.

No expectation about the program itself is removed or loosened. The new checks rest on the standard library and on what `SetModalDriver` and `GetModalDriver` declare: one installs a driver and returns the previous one, the other returns the current one. I compare folders as strings or through `std::filesystem::equivalent`, because `/tmp` may be a symbolic link and a textual comparison with the folder just entered could then fail. The only new headers are standard ones, for `std::optional`, `std::error_code` and `std::move`.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cutmanager/kelvoapp.h"
@@ -83,8 +86,73 @@
   }
 };
 
+// What a test changes in the process comes back when the scope of its guard ends,
+// however it ends: a failed ASSERT returns from the test at once.
+
+// An environment variable: its old value comes back, or its absence.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~KeptVariable() {
+    if (old_)
+      Set(*old_);
+    else
+      Unset();
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// The current folder: `folder` until the scope ends.
+class KeptCurrentFolder {
+ public:
+  explicit KeptCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~KeptCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// The modal driver: `answer` runs inside each modal dialog until the scope ends.
+class DialogAnswers : public ModalDriver {
+ public:
+  explicit DialogAnswers(std::function<void(CDialog&)> answer) : answer_(std::move(answer)) {
+    old_ = SetModalDriver(this);
+  }
+  ~DialogAnswers() override { SetModalDriver(old_); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  void RunModal(CDialog& dlg) override {
+    ++runs_;
+    answer_(dlg);
+  }
+  int Runs() const { return runs_; }
+
+ private:
+  std::function<void(CDialog&)> answer_;
+  ModalDriver* old_ = nullptr;
+  int runs_ = 0;
+};
+
 class Fixture : public ::testing::Test {
  protected:
+  // Declared first, so that they go last.
+  KeptVariable tmpDir{"TMPDIR"};
+  KeptVariable ipcDir{"TINDREL_IPC_DIR"};
+  KeptVariable ports{"TINDREL_PORT_DEVICES"};
   std::string dir;
   plat::RecordingSink sink;
   plat::ReportSink* oldSink = nullptr;
@@ -95,9 +163,9 @@
   void SetUp() override {
     char tmpl[] = "/tmp/tindrel-kelvo-XXXXXX";
     dir = std::string(::mkdtemp(tmpl)) + "/";
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    ::setenv("TINDREL_IPC_DIR", (dir + "ipc").c_str(), 1);
-    ::setenv("TINDREL_PORT_DEVICES", ("COM1=" + pty.slave + ";LPT1=" + dir + "lpt1.out").c_str(), 1);
+    tmpDir.Set(dir);
+    ipcDir.Set(dir + "ipc");
+    ports.Set("COM1=" + pty.slave + ";LPT1=" + dir + "lpt1.out");
     WriteAll(dir + "lpt1.out", "");
     oldSink = plat::SetReportSink(&sink);
     kelvo::RegisterKelvoResources();
@@ -110,9 +178,6 @@
     frame.reset();
     ResetWindowSystem();
     plat::SetReportSink(oldSink);
-    ::unsetenv("TINDREL_PORT_DEVICES");
-    ::unsetenv("TINDREL_IPC_DIR");
-    ::unsetenv("TMPDIR");
     std::filesystem::remove_all(dir);
   }
   std::string Temp() { return GetCutJobFolder(); }
@@ -150,6 +215,55 @@
 };
 
 using KelvoTest = Fixture;
+
+TEST(KelvoGuardTest, AVariableComesBackAsItWas) {
+  const char* const name = "TINDREL_KELVO_GUARD_TEST";
+  ::unsetenv(name);
+  {
+    KeptVariable v(name);
+    v.Set("one");
+    v.Set("two");
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* old : {"kept", ""}) {  // an empty value is not an absent one
+    ::setenv(name, old, 1);
+    {
+      KeptVariable v(name);
+      v.Set("other");
+      v.Unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  ::unsetenv(name);
+}
+
+TEST(KelvoGuardTest, TheModalDriverBeforeComesBack) {
+  ModalDriver* const before = GetModalDriver();
+  {
+    DialogAnswers outer([](CDialog&) {});
+    {
+      DialogAnswers inner([](CDialog&) {});
+      EXPECT_EQ(GetModalDriver(), &inner);
+    }
+    EXPECT_EQ(GetModalDriver(), &outer);
+  }
+  EXPECT_EQ(GetModalDriver(), before);
+}
+
+// Even when the folder the test worked in is gone by then.
+TEST_F(KelvoTest, TheCurrentFolderComesBackFromADeletedOne) {
+  const std::string before = std::filesystem::current_path().string();
+  const std::string gone = dir + "gone";
+  std::filesystem::create_directories(gone);
+  {
+    KeptCurrentFolder inGone(gone);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), gone));
+    std::filesystem::remove_all(gone);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(KelvoTest, TheWindowStandsAtTheLowerRightWithItsTitle) {
   RECT r{};
@@ -427,7 +541,7 @@
   } cases[] = {{1000, 50, "98/100"}, {5000, 100, "99/100"}, {100000, 500, "99/100"}, {0, 0, ""}};
   for (const Case& c : cases) {
     DrainedPty line;
-    ::setenv("TINDREL_PORT_DEVICES", ("COM1=" + line.slave).c_str(), 1);
+    ports.Set("COM1=" + line.slave);
     std::string data(c.size, '\0');
     for (std::size_t i = 0; i < c.size; ++i) data[i] = char(i * 7 + 1);
     if (c.size) data[c.size / 2] = '\0';  // a zero byte goes out like any other
@@ -459,7 +573,7 @@
       {"hard write error", "COM1=/dev/full"},
   };
   for (const Case& c : cases) {
-    ::setenv("TINDREL_PORT_DEVICES", c.devices.c_str(), 1);
+    ports.Set(c.devices);
     sink.clear();
     CCutJob job = MakeJob(std::string(300, 'x'));
     EXPECT_EQ(Add(job, 2), 1);
@@ -477,20 +591,12 @@
   list->AddJobRow(file.jobInfoPath, (1u << 16) | 3);
   int row = list->FindRow(file.jobInfoPath);
   EXPECT_EQ(list->SendOneCopy(file.jobInfoPath), CJobListView::CopyResult::PortError);
-  struct Driver : ModalDriver {
-    std::string path;
-    int runs = 0;
-    void RunModal(CDialog& dlg) override {
-      ++runs;
-      if (auto* f = dynamic_cast<CFileDialog*>(&dlg)) f->Choose(path);
-    }
-  } driver;
-  driver.path = dir + "out.plt";
-  ModalDriver* old = SetModalDriver(&driver);
+  DialogAnswers answers([&](CDialog& dlg) {
+    if (auto* f = dynamic_cast<CFileDialog*>(&dlg)) f->Choose(dir + "out.plt");
+  });
   EXPECT_EQ(list->SendOneCopy(file.jobInfoPath), CJobListView::CopyResult::Sent);
   EXPECT_EQ(list->SendOneCopy(file.jobInfoPath), CJobListView::CopyResult::Sent);
-  SetModalDriver(old);
-  EXPECT_EQ(driver.runs, 2);
+  EXPECT_EQ(answers.Runs(), 2);
   EXPECT_EQ(ReadAll(dir + "out.plt"), "to a file;");
   EXPECT_EQ(list->GetItemText(row, 1), "完成");
 }
@@ -499,8 +605,7 @@
 // row: nothing is opened, an existing file there keeps every byte.
 TEST_F(KelvoTest, AJobNamingAPathInsteadOfAPortIsRefused) {
   std::filesystem::create_directories(dir + "sub");
-  const std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(dir + "sub");
+  KeptCurrentFolder inSub(dir + "sub");
   WriteAll(dir + "sub/victim", "keep me");
   WriteAll(dir + "victim", "keep me too");
   for (const char* port : {"victim", "..\\victim", "../victim", "COM9", "com1"}) {
@@ -512,7 +617,6 @@
     EXPECT_EQ(Row(row), "端口错误|0/1|queued") << port;
     EXPECT_TRUE(Exists(job.jobInfoPath) && Exists(job.dataPath)) << port;
   }
-  std::filesystem::current_path(old);
   EXPECT_EQ(ReadAll(dir + "sub/victim"), "keep me");
   EXPECT_EQ(ReadAll(dir + "victim"), "keep me too");
 }
@@ -543,21 +647,16 @@
 // Job files live with the display: a manager of another display of the same user
 // neither lists them nor deletes them when it closes.
 TEST_F(KelvoTest, AManagerOfAnotherDisplayLeavesThisDisplaysJobsAlone) {
-  ::unsetenv("TINDREL_IPC_DIR");
-  const char* display = std::getenv("DISPLAY");
-  const std::string oldDisplay = display ? display : "";
-  ::setenv("DISPLAY", ":901", 1);
+  ipcDir.Unset();
+  KeptVariable display("DISPLAY");
+  display.Set(":901");
   CCutJob ours = MakeJob("ours", "LPT1");
-  ::setenv("DISPLAY", ":902", 1);
+  display.Set(":902");
   Command(kelvo::ID_JOB_SEARCH);
   EXPECT_EQ(list->GetItemCount(), 0);
   frame->SendMessage(WM_CLOSE);
   EXPECT_FALSE(IsWindow(frame->m_hWnd));
   EXPECT_TRUE(Exists(ours.jobInfoPath) && Exists(ours.dataPath));
-  if (oldDisplay.empty())
-    ::unsetenv("DISPLAY");
-  else
-    ::setenv("DISPLAY", oldDisplay.c_str(), 1);
 }
 
 TEST_F(KelvoTest, DeletingTheCurrentJobDuringACopyStopsItBeforeItsFilesGo) {
@@ -590,7 +689,7 @@
     SCOPED_TRACE(c.name);
     Pty line;
     ASSERT_FALSE(line.slave.empty());
-    ::setenv("TINDREL_PORT_DEVICES", ("COM1=" + line.slave).c_str(), 1);
+    ports.Set("COM1=" + line.slave);
     std::string data;
     for (int i = 0; data.size() < 200000; ++i) data += "PD" + std::to_string(i) + "," + std::to_string(i * 3) + ";";
     CCutJob job = MakeJob(data);
@@ -771,17 +870,15 @@
     published = published || (w.title == kCutManagerTitle && w.window == main->m_hWnd);
   EXPECT_TRUE(published);
   // The about box opens modally.
-  struct Driver : ModalDriver {
-    std::string caption;
-    void RunModal(CDialog& dlg) override {
+  std::string caption;
+  {
+    DialogAnswers answers([&](CDialog& dlg) {
       caption = dlg.GetWindowText();
       dlg.EndDialog(IDOK);
-    }
-  } driver;
-  ModalDriver* old = SetModalDriver(&driver);
-  main->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
-  SetModalDriver(old);
-  EXPECT_EQ(driver.caption, "About Kelvo");
+    });
+    main->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+  }
+  EXPECT_EQ(caption, "About Kelvo");
   app.ExitInstance();
   EXPECT_TRUE(plat::ReadPublishedWindows().empty());
 }
